The colour settings tests leave out much of what the source profiles of an open document go through. Nothing expects the colour pass to report that neither profile is in order. Nothing redoes a working-profile change, and nothing fills a descriptor from the profile object itself. The named files also never appear or vanish while the document stays open. Please cover these cases, for RGB as well as CMYK, including a return to the built-in profile by command. Also check that a descriptor gives no file for a built-in or missing profile. All existing checks must stay.

The tests read the two source profiles through three windows: the colour settings, the descriptors and the state that the colour pass leaves behind. What they expect is lopsided. The present lines expect `kColourInOrder`, `kColourSecondNotInOrder` when the CMYK file is missing, and `kColourFirstNotInOrder` when the RGB file is missing. The fourth state, `kColourNeitherInOrder`, is expected nowhere. A pass that stopped at the first bad profile would therefore satisfy them.

The working-profile command has a similar gap. The existing test sets the CMYK profile to press.icc and then to gone.icc, and undoes both commands. It ends when the built-in profile is back, so redo is not exercised. Redo has to restore stored state as well, and it can break separately from undo. Continuing forward from the point where that test ends is the cheapest place to check it, because both commands are then waiting on the redo stack.

In that continuation I have to be careful with `file`. The first `kindOf` call for press.icc already filled it, and the later calls in the visible stretch pass at most `name`. A descriptor that gave no file after redo would leave the old path in `file`, and the comparison would pass for the wrong reason. So I read into a fresh `QLFile`, called `again`. The variable `name` is safe, because it holds the built-in description just before redo, and `kindOf` assigns it on each call that passes it.

For the four states, I considered opening several documents with different pairs of names. The `Document` helper always writes the same file name, so a second call overwrites the file of a document that is still open, and the host may well treat that path as already open. One document per test avoids that question. I keep the document fixed and change the folder beside it, which also tests something a user really does: restoring or deleting a profile file while the document is open.

Take `Document("late-rgb.icc", "late-cmyk.icc")` with neither file written. Both descriptors should read `kFileMissing` and the state should be `kColourNeitherInOrder`, which is 4. After the RGB file is written the state should be 3, the second profile not in order. After the CMYK file is written it should be 1. When the RGB file is removed again it should be 2, the first not in order. The present lines never take one document through such a sequence, so a result remembered from the first look at the folder would go unnoticed.

That test depends on each reading looking at the disk anew. The fixture makes a fresh descriptor for each reading, and `ColourState` runs the pass again before it reads the state. The host keeps what it reads of a profile file until the file's size or time changes, so a file that appears or disappears should be noticed. I infer from this that no stale answer is kept, and this is the expectation that deserves attention when the tests are run.

The second file has to be a real CMYK profile, since an sRGB profile in the CMYK slot could raise an unrelated complaint. The press.icc test already writes such a file inline from `DefaultCmykProfileBytes()`. I move that writing into the fixture as `WriteCmykProfile`, next to the other helpers, so that both tests share it. The stream stays a temporary, so the profile is complete on disk when the path is returned, and the press.icc test still opens the finished file with lcms2 afterwards.

The command needs its own test of the two spaces together. I set RGB to gone-rgb.icc and CMYK to gone-cmyk.icc, and then put RGB back to the built-in profile with an empty path, which `SetWorkingProfile` documents as its meaning. The states should be 2, 4 and 3 in that order. Three undos should then give 4, 2 and 1. I write the empty path as `std::string()` and explain it in a comment, because the call is otherwise easy to misread.

This test also shows whether one space leaks into the other. After RGB returns to the built-in profile, its descriptor must read `kHostProfile` while the CMYK one must still read `kFileMissing`. The present command test checks that RGB is untouched when CMYK is set, but not the reverse direction on a document that has both objects.

The database without working profiles deserves one more step. Today the test ends once the command has made both objects and the state is `kColourFirstNotInOrder`. Since one command made both, one undo must remove both, and both positions must be -1 again. Redo must then bring them back. The database contract says that a redone create returns the object under its old UID, so I remember both UIDs before the undo and compare them after the redo. The comparison alone could succeed on two invalid UIDs, so I first assert that they are valid and different.

A descriptor can be filled in two ways, by index with `Init` or from a profile object with `InitFromProfile`. The tests use only the first. For a document with one found and one missing file, I fill one descriptor each way for each index, and I expect the same kind, name and file. Comparing the two descriptors is better than repeating expected values, because the neighbouring test already pins what the index route answers. The settings give a reference without a valid UID for position -1, and `InitFromProfile` must refuse that and leave the kind at `kNone`.

`GetFile` promises to set the caller's file only when the file exists. The present lines call it for the found RGB file but not for the missing CMYK one, and not for the built-in profiles either. For gone-cmyk.icc an implementation could hand out the resolved path although `GetKind` says `kFileMissing`, and nothing would fail. Passing an empty `QLFile` and requiring it to stay empty closes that gap in both places.

The session test has the same one-sidedness on a small scale. Its name says that the session names no source profile, yet it only asks for RGB. I let it go through both indices with a new descriptor for each, so that the second answer cannot be left over from the first. This keeps the existing RGB expectations and asks the same of CMYK. I expect the session settings to treat the two alike.

Two small helpers keep the new tests short: `SettingsOf` for the settings of a document and `SourceKind` for the kind that a fresh descriptor gives. `SourceKind` uses `EXPECT_TRUE` on `Init`, since a fatal assertion cannot be used in a function that returns a value. I leave the existing `kindOf` lambda alone, because it also fetches the name and file that its test needs. The fixture comment that speaks of two tests changing an open document becomes false, so it has to mention several tests and the files they write and remove.

@@ -27,7 +27,8 @@
 // CMYK source profiles. Profiles are named by bare file name, so a file has to lie in the scratch
 // folder, next to the document, before a descriptor is asked to find it. One fixture folder serves
 // a test from SetUp to TearDown. Descriptors and inventories are obtained anew for each reading,
-// while two tests change or delete the working profiles of an open document between readings.
+// while several tests change or delete the working profiles of an open document, or write and
+// remove the files it names, between readings.
 class ColourSettingsTest : public PackageTest {
  protected:
   // The folder name depends on the process id alone, so tests run one after another in a process
@@ -73,6 +74,26 @@
   static InterfacePtr<IICCProfileDesc> Desc() {
     return InterfacePtr<IICCProfileDesc>(
         static_cast<IICCProfileDesc*>(CreateObject(kICCProfileDescBoss, kICCProfileDescIID)));
+  }
+  // A CMYK profile file: the host's default CMYK profile under the given name.
+  fs::path WriteCmykProfile(const std::string& name) {
+    const fs::path file = fFolder / name;
+    const std::vector<uint8>& bytes = hostplaced::DefaultCmykProfileBytes();
+    // The temporary stream closes at the semicolon, so the profile is complete on disk when the
+    // path is returned.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return file;
+  }
+  static InterfacePtr<IColorSettings> SettingsOf(IDocument* doc) {
+    return InterfacePtr<IColorSettings>(
+        static_cast<IColorSettings*>(doc->GetDocWorkSpace().Instantiate(kColorSettingsIID)));
+  }
+  // The kind that a descriptor made for this one call gives the source profile at `index`.
+  static uint32 SourceKind(uint32 index, IDocument* doc) {
+    InterfacePtr<IICCProfileDesc> d = Desc();
+    EXPECT_TRUE(d->Init(index, doc)) << index;
+    return d->GetKind();
   }
   // The pass is run again on every call, before the state is read, so a call after a command or an
   // undo reports the settings as they then stand.
@@ -103,6 +124,10 @@
     QRString name;
     d->GetName(&name);
     EXPECT_FALSE(name.IsEmpty()) << index;
+    // No file stands behind a built-in profile, so the caller's file stays empty.
+    QLFile file;
+    d->GetFile(&file);
+    EXPECT_TRUE(file.IsEmpty()) << index;
   }
   EXPECT_EQ(ColourState(doc), package::kColourInOrder);
 }
@@ -125,21 +150,67 @@
   ASSERT_TRUE(c->Init(IColorSettings::kCMYKSourceProfile, doc));
   EXPECT_EQ(c->GetKind(), IICCProfileDesc::kFileMissing);
   EXPECT_FALSE(c->IsFileFound());
+  // The path that was looked for is not handed out as if it were a file.
+  QLFile none;
+  c->GetFile(&none);
+  EXPECT_TRUE(none.IsEmpty());
   // The colour pass: the CMYK source profile (the second) is not in order.
   EXPECT_EQ(ColourState(doc), package::kColourSecondNotInOrder);
+}
+
+TEST_F(ColourSettingsTest, TheColourStateFollowsTheNamedFilesAsTheyComeAndGo) {
+  // The open document is left alone; only the folder beside it changes. That takes the colour pass
+  // through each of its four states.
+  IDocument* doc = Document("late-rgb.icc", "late-cmyk.icc");
+  EXPECT_EQ(SourceKind(IColorSettings::kRGBSourceProfile, doc), IICCProfileDesc::kFileMissing);
+  EXPECT_EQ(SourceKind(IColorSettings::kCMYKSourceProfile, doc), IICCProfileDesc::kFileMissing);
+  EXPECT_EQ(ColourState(doc), package::kColourNeitherInOrder);
+
+  const fs::path rgb = WriteProfile("late-rgb.icc");
+  EXPECT_EQ(SourceKind(IColorSettings::kRGBSourceProfile, doc), IICCProfileDesc::kFileFound);
+  EXPECT_EQ(ColourState(doc), package::kColourSecondNotInOrder);
+
+  WriteCmykProfile("late-cmyk.icc");
+  EXPECT_EQ(SourceKind(IColorSettings::kCMYKSourceProfile, doc), IICCProfileDesc::kFileFound);
+  EXPECT_EQ(ColourState(doc), package::kColourInOrder);
+
+  ASSERT_TRUE(fs::remove(rgb));
+  EXPECT_EQ(SourceKind(IColorSettings::kRGBSourceProfile, doc), IICCProfileDesc::kFileMissing);
+  EXPECT_EQ(ColourState(doc), package::kColourFirstNotInOrder);
+}
+
+TEST_F(ColourSettingsTest, AProfileObjectFillsADescriptorAsItsIndexDoes) {
+  // One file found and one missing, so the two ways are compared on both kinds.
+  WriteProfile("working-rgb.icc");
+  IDocument* doc = Document("working-rgb.icc", "gone-cmyk.icc");
+  InterfacePtr<IColorSettings> settings = SettingsOf(doc);
+  ASSERT_TRUE(settings);
+  for (uint32 index : {0u, 1u}) {
+    InterfacePtr<IICCProfileDesc> byIndex = Desc(), byObject = Desc();
+    ASSERT_TRUE(byIndex->Init(index, doc)) << index;
+    const UIDRef profile = settings->GetProfileRef(settings->GetProfilePosition(index));
+    ASSERT_TRUE(byObject->InitFromProfile(profile)) << index;
+    EXPECT_EQ(byObject->GetKind(), byIndex->GetKind()) << index;
+    QRString indexName, objectName;
+    byIndex->GetName(&indexName);
+    byObject->GetName(&objectName);
+    EXPECT_EQ(objectName.GetUTF8String(), indexName.GetUTF8String()) << index;
+    QLFile indexFile, objectFile;
+    byIndex->GetFile(&indexFile);
+    byObject->GetFile(&objectFile);
+    EXPECT_EQ(objectFile.GetPath(), indexFile.GetPath()) << index;
+  }
+  // The reference of an unknown position names no profile to fill from.
+  InterfacePtr<IICCProfileDesc> none = Desc();
+  EXPECT_FALSE(none->InitFromProfile(settings->GetProfileRef(-1)));
+  EXPECT_EQ(none->GetKind(), IICCProfileDesc::kNone);
 }
 
 TEST_F(ColourSettingsTest, AWorkingProfileSetByItsCommandIsWhatTheSettingsNameUntilUndone) {
   // The settings read the working-profile objects the command changes: the same CMYK object, now
-  // kept in the file (named as lcms2 reads it), then a missing file, then, undone, built-in again.
-  const fs::path press = fFolder / "press.icc";
-  {
-    const std::vector<uint8>& bytes = hostplaced::DefaultCmykProfileBytes();
-    // The temporary stream closes at the semicolon, so the profile is complete on disk when lcms2
-    // opens it below.
-    std::ofstream(press, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  // kept in the file (named as lcms2 reads it), then a missing file, then, undone, built-in again,
+  // and, redone, the file and the missing file once more.
+  const fs::path press = WriteCmykProfile("press.icc");
   // Zero-filled, so it reads as an empty string should lcms2 write nothing. The expected name is
   // taken from the file itself rather than spelled out here.
   char description[256] = {};
@@ -178,6 +249,7 @@
   EXPECT_EQ(name, description);
   EXPECT_EQ(fs::weakly_canonical(file.GetPath()), fs::weakly_canonical(press));
   EXPECT_EQ(kindOf(IColorSettings::kRGBSourceProfile), IICCProfileDesc::kHostProfile) << "untouched";
+  EXPECT_EQ(ColourState(doc), package::kColourInOrder);
 
   ASSERT_EQ(hostplaced::SetWorkingProfile(db, hostplaced::WorkingSpace::kCMYK, "gone.icc"), kSuccess);
   EXPECT_EQ(kindOf(IColorSettings::kCMYKSourceProfile), IICCProfileDesc::kFileMissing);
@@ -190,6 +262,40 @@
   ASSERT_EQ(CmdUtils::Undo(db), kSuccess);
   EXPECT_EQ(kindOf(IColorSettings::kCMYKSourceProfile, &name), IICCProfileDesc::kHostProfile);
   EXPECT_EQ(name, hostplaced::kDefaultCmykDescription);
+  EXPECT_EQ(ColourState(doc), package::kColourInOrder);
+
+  // Redo takes the same two steps forward. The file is read into a fresh QLFile, since `file` still
+  // holds the path from the first reading.
+  QLFile again;
+  ASSERT_EQ(CmdUtils::Redo(db), kSuccess);
+  EXPECT_EQ(kindOf(IColorSettings::kCMYKSourceProfile, &name, &again), IICCProfileDesc::kFileFound);
+  EXPECT_EQ(name, description);
+  EXPECT_EQ(fs::weakly_canonical(again.GetPath()), fs::weakly_canonical(press));
+  ASSERT_EQ(CmdUtils::Redo(db), kSuccess);
+  EXPECT_EQ(kindOf(IColorSettings::kCMYKSourceProfile), IICCProfileDesc::kFileMissing);
+  EXPECT_EQ(ColourState(doc), package::kColourSecondNotInOrder);
+}
+
+TEST_F(ColourSettingsTest, TheTwoWorkingProfilesAreSetAndUndoneApart) {
+  // Each command changes the profile of its own space and leaves the other as it was.
+  IDocument* doc = Document("", "");
+  IDataBase* db = doc->GetDocDataBase();
+  ASSERT_EQ(hostplaced::SetWorkingProfile(db, hostplaced::WorkingSpace::kRGB, "gone-rgb.icc"), kSuccess);
+  EXPECT_EQ(ColourState(doc), package::kColourFirstNotInOrder);
+  ASSERT_EQ(hostplaced::SetWorkingProfile(db, hostplaced::WorkingSpace::kCMYK, "gone-cmyk.icc"), kSuccess);
+  EXPECT_EQ(ColourState(doc), package::kColourNeitherInOrder);
+  // An empty path stands for the built-in profile.
+  ASSERT_EQ(hostplaced::SetWorkingProfile(db, hostplaced::WorkingSpace::kRGB, std::string()), kSuccess);
+  EXPECT_EQ(SourceKind(IColorSettings::kRGBSourceProfile, doc), IICCProfileDesc::kHostProfile);
+  EXPECT_EQ(SourceKind(IColorSettings::kCMYKSourceProfile, doc), IICCProfileDesc::kFileMissing);
+  EXPECT_EQ(ColourState(doc), package::kColourSecondNotInOrder);
+
+  // Three commands, three undos, back through the same states.
+  ASSERT_EQ(CmdUtils::Undo(db), kSuccess);
+  EXPECT_EQ(ColourState(doc), package::kColourNeitherInOrder);
+  ASSERT_EQ(CmdUtils::Undo(db), kSuccess);
+  EXPECT_EQ(ColourState(doc), package::kColourFirstNotInOrder);
+  ASSERT_EQ(CmdUtils::Undo(db), kSuccess);
   EXPECT_EQ(ColourState(doc), package::kColourInOrder);
 }
 
@@ -217,14 +323,31 @@
   // The mirror of the missing CMYK case: RGB is the first source profile, and the built-in CMYK
   // one made alongside it raises no complaint.
   EXPECT_EQ(ColourState(doc), package::kColourFirstNotInOrder);
+
+  // One command made both objects, so one undo takes both away, and redo brings them back under
+  // the UIDs they had.
+  auto uidOf = [&](uint32 index) { return settings->GetProfileRef(settings->GetProfilePosition(index)).GetUID(); };
+  const UID rgbUID = uidOf(IColorSettings::kRGBSourceProfile), cmykUID = uidOf(IColorSettings::kCMYKSourceProfile);
+  ASSERT_TRUE(rgbUID.IsValid());
+  ASSERT_TRUE(cmykUID.IsValid());
+  EXPECT_FALSE(rgbUID == cmykUID);
+  ASSERT_EQ(CmdUtils::Undo(db), kSuccess);
+  EXPECT_EQ(settings->GetProfilePosition(IColorSettings::kRGBSourceProfile), -1);
+  EXPECT_EQ(settings->GetProfilePosition(IColorSettings::kCMYKSourceProfile), -1);
+  ASSERT_EQ(CmdUtils::Redo(db), kSuccess);
+  EXPECT_EQ(uidOf(IColorSettings::kRGBSourceProfile), rgbUID);
+  EXPECT_EQ(uidOf(IColorSettings::kCMYKSourceProfile), cmykUID);
+  EXPECT_EQ(ColourState(doc), package::kColourFirstNotInOrder);
 }
 
 TEST_F(ColourSettingsTest, TheSessionNamesNoSourceProfile) {
-  InterfacePtr<IICCProfileDesc> d = Desc();
   // With no document given, Init fails and the descriptor's kind reads kNone, which differs from
   // kFileMissing, where a profile is named but its file is not found.
-  EXPECT_FALSE(d->Init(IColorSettings::kRGBSourceProfile, nullptr));
-  EXPECT_EQ(d->GetKind(), IICCProfileDesc::kNone);
+  for (uint32 index : {0u, 1u}) {
+    InterfacePtr<IICCProfileDesc> d = Desc();
+    EXPECT_FALSE(d->Init(index, nullptr)) << index;
+    EXPECT_EQ(d->GetKind(), IICCProfileDesc::kNone) << index;
+  }
 }
 
 }  // namespace
